When a font, pen, brush, palette or bitmap cannot be made, the `xmsg` says only what kind of object it was, for example "Could not make the bitmap from its resource". It should also say what was asked for:

- a font's face (if given), height, weight and italic
- a pen's style, width and colour
- a brush's colour
- a bitmap's resource number
- the picture behind a palette or bitmap

This text reaches the user, and today it does not say which request failed. Each message should still begin as it does now, and a bitmap handed over ready-made keeps its present message.

Every drawing object goes through the `TGdiObject` constructor, which throws an `xmsg` reading "Could not make the " plus `what` when the handle is null. Each derived constructor passes a fixed word or phrase for `what`, such as "font", "pen" or "bitmap from its resource". The values that the creation call received are in scope in the derived constructor, but none of them reach the message.

That matters because `xmsg` is the exception whose text the program reports to its user. `LoadBitmapA` returns null when no bitmap is registered under the given number, and the program may load many bitmaps this way. The message then narrows the fault to some resource, but the one useful fact, the number, is lost. The same holds for a pen with a rejected style or a font with a rejected description.

Take `TBitmap(module, 120)` where 120 is not registered. Today the text is "Could not make the bitmap from its resource". With the number included it becomes "Could not make the bitmap from its resource 120". Now take `TPen(RGB(255, 128, 0), 2, 9)`. If `CreatePen` refuses style 9, which still has to be checked, the text today is "Could not make the pen". It becomes "Could not make the pen, style 9, width 2, colour 0x000080FF".

The obvious way is to build a longer string and pass its `c_str()` as `what`. The temporary would live long enough, but the string would be built for every object, including those made successfully. Worse, the string is built beside the creation call in the same argument list, so an allocation failure after the handle exists would leave a live handle with no owner. I don't want a better error text to introduce a leak.

So I build the description only after a failure. A small template, `OrThrow`, takes the handle and a callable. It returns a good handle untouched, and for a null one it throws with whatever the callable returns. On the successful path no string is built. Each constructor that makes its own handle passes a lambda over its own parameters, which keeps the description next to the call it describes.

The base constructor keeps its check, because `TBitmap(HBITMAP)` still relies on it. That constructor receives a handle made elsewhere and knows nothing about how it was made, so its "Could not make the bitmap" stays as it is. To stop the two throwing places drifting apart, both go through `CouldNotMake`, which holds the shared opening words. The comment above the base constructor says results are passed straight there, which stops being true for most of the classes, so I reword it. Its main point, that the destructor never runs on a null handle, still holds, because `OrThrow` throws before the base is constructed.

Fonts need the most care because there are two ways in. The constructor that takes separate values accepts a `const char*` face, and building a `std::string` from a null pointer is undefined, so a null face is treated as an empty one. In a `LOGFONTA` the face sits in an array of `LF_FACESIZE` characters that might be completely full and so have no terminator. I search for the end within the array instead of trusting a terminator. An empty face is left out, giving "font, height -13, weight 400" without a pair of empty quotes.

Both font constructors share `FontText`, so equal requests read the same. A face of "Sans" with height -13, weight 700 and italic gives "Could not make the font "Sans", height -13, weight 700, italic", where today both constructors say only "Could not make the font". Gadget windows create their font with weight 700 or 400 depending on whether it is bold, so the weight tells those two requests apart.

Colours are printed as eight hex digits. Red, green and blue as decimals would read more easily, but a `COLORREF` can also be a palette form, marked in its top byte. `PALETTEINDEX(5)` is 0x01000005, and splitting that into components would report a dark red nobody asked for. The full hex value is correct for every form. It does show blue before red, as the type stores them, which a developer reading the message probably knows.

For a palette or bitmap made from a `TDib`, I report the width, height and bits per pixel, and the number of colours when there is a colour table. A 640 by 480 picture with 8 bits per pixel and 256 colours gives "Could not make the palette from a 640 x 480 picture, 8 bits per pixel, 256 colours", and a 24-bit one simply omits the colour count. `Height()` is already positive for top-down pictures, so no minus sign appears. The resource number is printed as the caller passed it, even though the lookup narrows it to a `WORD`, because the caller's value is the one to search for in the source.

The exception type and the moment of failure do not change, and each text still starts with the words it has today, so a check on the opening words keeps passing. A comparison with the whole old text would not, so any such check has to be looked for. A test should construct a `TBitmap` with an unregistered number and expect that number at the end of the message. A second should pass a null `HBITMAP` and expect exactly "Could not make the bitmap". The font and pen texts are worth pinning too, if the platform layer offers arguments that it reliably refuses.

@@ -2,6 +2,7 @@
 #include "framework/gdi_objects.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,11 +12,51 @@
 #include "platform/resources/load_bitmap.h"
 #include "platform/user/paint.h"
 
-// Each derived constructor passes its creation call's result straight here, so a failed creation
-// throws before the object exists, and the destructor never runs on a null handle.
+namespace {
+
+// The one wording for an object that could not be made.
+xmsg CouldNotMake(const std::string& what) {
+    return xmsg("Could not make the " + what);
+}
+
+// Passes a made handle through; for a null one, throws with the text that describe returns.
+// describe runs only then, so a made handle is never lost to a failed string allocation.
+template <typename Describe>
+HGDIOBJ OrThrow(HGDIOBJ handle, Describe describe) {
+    if (!handle) {
+        throw CouldNotMake(describe());
+    }
+    return handle;
+}
+
+// All eight hex digits, since the top byte of a COLORREF marks the forms that name a palette
+// colour.
+std::string ColorText(COLORREF color) {
+    char text[32];
+    std::snprintf(text, sizeof text, "colour 0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+std::string FontText(const std::string& face, int height, int weight, bool italic) {
+    std::string text = "font";
+    if (!face.empty()) {
+        text += " \"" + face + "\"";
+    }
+    text += ", height " + std::to_string(height) + ", weight " + std::to_string(weight);
+    if (italic) {
+        text += ", italic";
+    }
+    return text;
+}
+
+}  // namespace
+
+// Each derived constructor passes its creation call's result here, through OrThrow where it can
+// say what was asked for, so a failed creation throws before the object exists, and the
+// destructor never runs on a null handle.
 TGdiObject::TGdiObject(HGDIOBJ handle, const char* what) : handle_(handle) {
     if (!handle_) {
-        throw xmsg(std::string("Could not make the ") + what);
+        throw CouldNotMake(what);
     }
 }
 
@@ -23,11 +64,21 @@
     DeleteObject(handle_);
 }
 
-TFont::TFont(const LOGFONTA& font) : TGdiObject(AsGdiObject(CreateFontIndirectA(&font)), "font") {}
+TFont::TFont(const LOGFONTA& font)
+    : TGdiObject(OrThrow(AsGdiObject(CreateFontIndirectA(&font)),
+                         [&] {
+                             // A face name that fills the array may have no terminator.
+                             const char* end = std::find(font.lfFaceName,
+                                                         font.lfFaceName + LF_FACESIZE, '\0');
+                             return FontText(std::string(font.lfFaceName, end), font.lfHeight,
+                                             font.lfWeight, font.lfItalic != 0);
+                         }),
+                 "font") {}
 
 TFont::TFont(const char* face, int height, int weight, bool italic)
-    : TGdiObject(AsGdiObject(CreateFontA(height, 0, 0, 0, weight, italic ? 1 : 0, 0, 0, 1, 0, 0, 0,
-                                         0, face)),
+    : TGdiObject(OrThrow(AsGdiObject(CreateFontA(height, 0, 0, 0, weight, italic ? 1 : 0, 0, 0, 1,
+                                                 0, 0, 0, 0, face)),
+                         [&] { return FontText(face ? face : "", height, weight, italic); }),
                  "font") {}
 
 LOGFONTA TFont::GetObject() const {
@@ -37,9 +88,17 @@
 }
 
 TPen::TPen(COLORREF color, int width, int style)
-    : TGdiObject(AsGdiObject(CreatePen(style, width, color)), "pen") {}
+    : TGdiObject(OrThrow(AsGdiObject(CreatePen(style, width, color)),
+                         [&] {
+                             return "pen, style " + std::to_string(style) + ", width " +
+                                    std::to_string(width) + ", " + ColorText(color);
+                         }),
+                 "pen") {}
 
-TBrush::TBrush(COLORREF color) : TGdiObject(AsGdiObject(CreateSolidBrush(color)), "brush") {}
+TBrush::TBrush(COLORREF color)
+    : TGdiObject(OrThrow(AsGdiObject(CreateSolidBrush(color)),
+                         [&] { return "brush, " + ColorText(color); }),
+                 "brush") {}
 
 namespace {
 
@@ -82,9 +141,22 @@
     return info;
 }
 
+// Names what was being made and describes the picture it was to be made from.
+std::string PictureText(const std::string& what, const TDib& dib) {
+    std::string text = what + " from a " + std::to_string(dib.Width()) + " x " +
+                       std::to_string(dib.Height()) + " picture, " +
+                       std::to_string(dib.View().bitCount) + " bits per pixel";
+    if (dib.NumColors() > 0) {
+        text += ", " + std::to_string(dib.NumColors()) + " colours";
+    }
+    return text;
+}
+
 }  // namespace
 
-TPalette::TPalette(const TDib& dib) : TGdiObject(AsGdiObject(PaletteOf(dib)), "palette") {}
+TPalette::TPalette(const TDib& dib)
+    : TGdiObject(OrThrow(AsGdiObject(PaletteOf(dib)), [&] { return PictureText("palette", dib); }),
+                 "palette") {}
 
 UINT TPalette::GetNumEntries() const {
     // Asked with a zero count and no buffer, GetPaletteEntries returns how many entries the
@@ -95,10 +167,14 @@
 TBitmap::TBitmap(HBITMAP bitmap) : TGdiObject(AsGdiObject(bitmap), "bitmap") {}
 
 TBitmap::TBitmap(HINSTANCE module, int resourceId)
-    : TGdiObject(AsGdiObject(LoadBitmapA(module, MAKEINTRESOURCEA(static_cast<WORD>(resourceId)))),
-                 "bitmap from its resource") {}
+    : TGdiObject(
+          OrThrow(AsGdiObject(LoadBitmapA(module, MAKEINTRESOURCEA(static_cast<WORD>(resourceId)))),
+                  [&] { return "bitmap from its resource " + std::to_string(resourceId); }),
+          "bitmap from its resource") {}
 
-TBitmap::TBitmap(const TDib& dib) : TGdiObject(AsGdiObject(BitmapOf(dib)), "bitmap") {}
+TBitmap::TBitmap(const TDib& dib)
+    : TGdiObject(OrThrow(AsGdiObject(BitmapOf(dib)), [&] { return PictureText("bitmap", dib); }),
+                 "bitmap") {}
 
 int TBitmap::Width() const {
     return InfoOf(*this).bmWidth;
